Searches with wildcard patterns such as "%a_b%" use one thread however large the content is, while a plain "%term%" over a large text is scanned in two halves at once. Patterns with no plain characters, such as "%__%", are worse off: for a kept file every row is read separately. Large content should be shared between the two lanes for these patterns too, and patterns without plain characters should read a kept file in bulk. Rows found, their order and bytesVisited() must stay the same. A watcher may now see wildcard patterns' rows from lane 1.

rowsLike has three routes today. A pattern whose shape says plainContains goes straight to scan, without a test. A pattern with a plain run but also other wildcards goes to scan with the decide lambda as its test, so that each row holding the run is judged while the scan has it at hand. A pattern with no run at all first collects every non-null row through scan with an empty needle, and then erases the rows that decide rejects.

Only the first route benefits from a second core. In scan, the condition `test || column.bytes.size() < kHalvesFrom || count < 2` sends every scan with a test to a single scanPart over the whole text. The comment above it gives the reason: the test keeps its own scratch. That is accurate, because decide captures one std::string scratch by reference, and with variants likeMatches clears it and folds the row's text into it. Two threads calling the same decide would overwrite each other's text.

The third route is the slowest on a kept file. It calls rowText for each non-null row, and for a kept file that means a read through the checks for every row. With many short rows this is a great number of small reads, although the pattern looks at nearly all of the content anyway. Reading a chunk at a time, as the scan for a run already does through TextAtHand, suits this case much better.

So the real obstacle is the shared scratch, and once it is gone both routes can use the same split. I put the decision into a small class, RowDecider, which points to the pattern, the shape and the finder and owns its scratch. Copying it shares what is only read and duplicates what is written. RowTest is a std::function, and copying one copies its target, so a lambda that holds a RowDecider by value gives each lane its own scratch as soon as scan copies the test.

The alternatives are less attractive. A lock around the scratch would serialise exactly the work I want to share. A thread_local string would outlive the search and hide the ownership. Passing the lane number to the test would change RowTest, which is declared in the header and does not need to change for this. Copying the function object fits the existing declarations and costs one copy per split scan.

The shared state has to be safe for concurrent reading. JetLikePattern::matches, the find functions of both finders and VariantTable::foldUtf8Into are const, and their classes declare no mutable members, so two lanes can use them together. The byte count goes through visit, which is an atomic addition. What each lane writes is its own vector of rows and its own scratch, so nothing else needs protection.

Take a text of 16384 rows of 1024 bytes each, 16777216 bytes in all, and the pattern "%a_b%". Today the test is set, so one scanPart covers rows 0 to 16383 in lane 0. With the split, the middle byte is 8388608 and the row holding it is row 8192, so lane 0 takes rows 0 to 8192 and lane 1 takes rows 8193 to 16383. The second lane's rows are appended after the first's, which leaves the result in file order. Below 8 MiB everything stays in one lane, as now.

For patterns without a run, scan keeps its short path when there is no test, since a pattern such as "%" simply wants every non-null row. With a test and an empty needle, scanPart walks its rows in order, skips null ones and asks the test about the others. The whole-text visit in scan must not happen on this route, because the test already counts each row it is given; otherwise bytesVisited() would grow by the size of the content for the same question.

The walk uses TextAtHand with a longest match of 0, because it looks for nothing across a chunk border. A row inside the chunk is judged from the buffer, and a row that runs over the border is copied by row() with a read of its own. That is about one extra read per chunk, which I prefer to copying generous slack after every chunk. An empty row returns before anything is read, which also keeps an empty row at the very end of the text from asking for a chunk beyond it.

One detail in row() would spoil this. It compares `begin >= m_from` directly, but m_from wraps below zero when a chunk begins before the column does. If the column starts 1000 bytes into its chunk, m_from is 1000 below zero, stored as a huge unsigned value, so a row at bytes 0 to 500 seems to lie outside and is read again although the buffer holds it. Measuring from m_from in unsigned arithmetic gives 1000 and 1500, both within what is at hand. A begin that really lies before the chunk still becomes a huge distance and is refused.

Damaged files need the same care as before. The ends of a kept file may say anything until it settles, so the split position stays clamped to the size of the text, and the walk leaves it to row() to refuse an end beyond the text. If a chunk fails its check the walk stops, and the partial answer is not used because the store holds results back until the file has settled. With two lanes, stopHelping is called for these scans as well, since both cores then check what they read, and settle() checks the rest.

The watcher is the one visible difference. For a large text, a pattern with a run and other wildcards used to report every row in lane 0, and now it can report from lane 1 on a second thread. The RowWatcher contract already describes two lanes, and plain patterns already use them, so a watcher that follows the contract is ready for it. Patterns without a run still tell the watcher nothing, as the header promises.

rowsLikeAmong repeats the same choice between the "_" check and the reference like, so it uses RowDecider too and the rule stands in one place. I leave it on one thread: it is meant for a few candidates, where starting a thread may cost more than it saves. The thread start with its fallback moves into a helper, so that a system without a spare thread still runs the lanes one after the other.

Tests should compare rowsLike with a plain row-by-row reference on content above 8 MiB, for a run with "_" around it, a set such as "%[ab]%", "%__%" and a pattern with variants. Null rows, empty rows at the end and a row longer than a chunk belong in that content. For a kept file, the column should begin inside a chunk, so that the wrapped offset is exercised. A check that bytesVisited() for "%__%" equals the bytes of the non-null rows would pin down the counting.

@@ -68,16 +68,37 @@
     return false;
 }
 
-// The reference like on text, which with variants is folded first (into scratch).
-bool likeMatches(const JetLikePattern &like, std::string_view text, const VariantTable *variants,
-                 std::string &scratch)
-{
-    if (!variants)
-        return like.matches(text);
-    scratch.clear();
-    variants->foldUtf8Into(text, scratch);
-    return like.matches(scratch);
-}
+// Decides whether a row's text (folded) is like a pattern for which holding the run is not
+// enough: for a run with "_" around it by the characters around each place of the run,
+// else by the reference like. A copy shares the pattern and the finder, which are only
+// read, but has a scratch of its own: two threads may decide at once, each with its copy.
+class RowDecider {
+public:
+    // like, shape and finder outlive the decider and its copies.
+    RowDecider(const JetLikePattern &like, const LikeShape &shape, const RunFinder &finder,
+               const VariantTable *variants)
+        : m_like(&like), m_shape(&shape), m_finder(&finder), m_variants(variants)
+    {}
+    // firstHit: where the run is first found in text, when a scan has told (else npos).
+    bool operator()(std::string_view text, std::size_t firstHit = npos)
+    {
+        if (m_shape->runWithAnyOnes)
+            return matchesRunWithAnyOnes(text, *m_shape, *m_finder, firstHit);
+        if (!m_variants)
+            return m_like->matches(text);
+        // The reference like knows no variants: the text is folded for them first.
+        m_scratch.clear();
+        m_variants->foldUtf8Into(text, m_scratch);
+        return m_like->matches(m_scratch);
+    }
+
+private:
+    const JetLikePattern *m_like;
+    const LikeShape *m_shape;
+    const RunFinder *m_finder;
+    const VariantTable *m_variants;
+    std::string m_scratch;
+};
 
 // The text a scan searches, at hand. A kept file's content is read a chunk at a time into
 // a buffer the check lends, and each chunk checked there (store/chunkcheck.h); chunks passed
@@ -86,7 +107,8 @@
 // searched where it lies.
 class TextAtHand {
 public:
-    // Hits are looked for before end (a match may run up to longestMatch past it).
+    // Hits are looked for before end (a match may run up to longestMatch past it). A walk
+    // over the rows (reachRow) looks for no match: its longestMatch is 0.
     TextAtHand(const TextColumn &column, std::size_t longestMatch, std::size_t end)
         : m_column(column),
           m_check(column.check),
@@ -141,7 +163,7 @@
         const std::uint64_t begin = r == 0 ? 0 : m_column.ends[r - 1], end = m_column.ends[r];
         if (begin > end || end > m_size)
             return {};
-        if (begin >= m_from && end <= m_to)
+        if (atHand(std::size_t(begin), std::size_t(end)))
             return {m_data + (begin - m_from), std::size_t(end - begin)};
         if (!m_check)
             return {m_base + begin, std::size_t(end - begin)};
@@ -151,7 +173,31 @@
         return m_rowCopy;
     }
 
+    // For a walk over the rows in file order: has the chunk row r begins in at hand, and
+    // gives the row's text; false when the file failed its checks. Only a row that runs
+    // past its chunk is read on its own.
+    bool reachRow(std::size_t r, std::string_view &text)
+    {
+        text = {};
+        const std::uint64_t begin = r == 0 ? 0 : m_column.ends[r - 1];
+        if (m_column.ends[r] <= begin)
+            return true; // empty: there may be no chunk left to reach
+        if (begin < m_end && !reach(std::size_t(begin)))
+            return false;
+        text = row(r);
+        return true;
+    }
+
 private:
+    // Bytes [begin, end) of the text (begin <= end) lie in what is at hand. Measured from
+    // m_from, which wraps below 0 where the chunk begins before the column does; a begin
+    // before m_from gives a distance too large to pass.
+    bool atHand(std::size_t begin, std::size_t end) const
+    {
+        const std::size_t size = m_to - m_from;
+        return begin - m_from <= size && end - m_from <= size;
+    }
+
     const TextColumn &m_column;
     const ChunkCheck *m_check;
     const char *m_base;
@@ -181,6 +227,32 @@
     return std::size_t(std::upper_bound(ends + below + 1, ends + above, std::uint64_t(at)) - ends);
 }
 
+// The first row of the second half of a text large enough to be scanned in two halves at
+// once: the one after the row holding the middle byte. 0 when one lane is to scan it all.
+std::size_t rowToSplitAt(const TextColumn &column)
+{
+    constexpr std::size_t kHalvesFrom = std::size_t(8) << 20;
+    const std::size_t count = column.size();
+    if (column.bytes.size() < kHalvesFrom || count < 2)
+        return 0;
+    const std::size_t middleRow = rowHolding(column.ends.data(), count, 0, column.bytes.size() / 2);
+    return middleRow + 1 < count ? middleRow + 1 : 0;
+}
+
+// Runs scanLane(0) on this thread and scanLane(1) on a second one; returns when both are done.
+template <class ScanLane>
+void runTwoLanes(const ScanLane &scanLane)
+{
+    std::jthread other;
+    try {
+        other = std::jthread([&scanLane] { scanLane(1u); });
+    } catch (const std::system_error &) { // no thread to be had: one after the other
+    }
+    scanLane(0u);
+    if (!other.joinable())
+        scanLane(1u);
+}
+
 } // namespace
 
 ContentScanner::ContentScanner(TextColumn rows, bool folded) : m_folded(rows, folded)
@@ -227,44 +299,36 @@
 {
     const TextColumn &column = m_folded.view();
     const std::size_t count = column.size();
-    if (needle.empty()) {
+    if (needle.empty() && !test) { // nothing to look for or decide: no text is read
         for (std::size_t r = 0; r < count; ++r)
             if (!column.null(r))
                 out.push_back(std::uint32_t(r));
         return;
     }
-    visit(column.bytes.size());
-    const Part whole{0, column.bytes.size(), 0, count};
+    if (!needle.empty()) // else the test alone looks at the rows, and counts what it sees
+        visit(column.bytes.size());
     // A large text is scanned in two halves at once, each on a core, checking its own
-    // chunks. (Rows a test decides on take the one way: the test keeps its own scratch.)
-    constexpr std::size_t kHalvesFrom = std::size_t(8) << 20;
-    if (test || column.bytes.size() < kHalvesFrom || count < 2) {
+    // chunks.
+    const std::size_t splitRow = rowToSplitAt(column);
+    if (splitRow == 0) {
+        const Part whole{0, column.bytes.size(), 0, count};
         scanPart(whole, needle, variants, out, test, watcher, 0);
         return;
     }
-    const std::uint64_t *ends = column.ends.data();
-    // The halves meet at the end of the row holding the middle byte (ends not yet checked
-    // may say anything: kept within the text, the scan stays in bounds, its answer unused).
-    const std::size_t middleRow = rowHolding(ends, count, 0, column.bytes.size() / 2);
-    if (middleRow + 1 >= count) {
-        scanPart(whole, needle, variants, out, test, watcher, 0);
-        return;
-    }
-    const std::size_t split = std::size_t(std::min<std::uint64_t>(ends[middleRow], column.bytes.size()));
-    const Part first{0, split, 0, middleRow + 1}, second{split, column.bytes.size(), middleRow + 1, count};
+    // The halves meet at the end of a row (ends not yet checked may say anything: kept
+    // within the text, the scan stays in bounds, its answer unused).
+    const std::size_t split =
+        std::size_t(std::min<std::uint64_t>(column.ends[splitRow - 1], column.bytes.size()));
+    const Part parts[2] = {{0, split, 0, splitRow}, {split, column.bytes.size(), splitRow, count}};
     if (column.check)
         column.check->stopHelping(); // the halves check what they read, on both cores
+    // A test may hold a scratch it writes to: the second lane has a copy of its own.
+    const RowTest secondTest = test;
     std::vector<std::uint32_t> secondRows;
-    {
-        std::jthread other;
-        try {
-            other = std::jthread([&] { scanPart(second, needle, variants, secondRows, test, watcher, 1); });
-        } catch (const std::system_error &) { // no thread to be had: one after the other
-        }
-        scanPart(first, needle, variants, out, test, watcher, 0);
-        if (!other.joinable())
-            scanPart(second, needle, variants, secondRows, test, watcher, 1);
-    }
+    runTwoLanes([&](unsigned lane) {
+        scanPart(parts[lane], needle, variants, lane == 0 ? out : secondRows,
+                 lane == 0 ? test : secondTest, watcher, lane);
+    });
     out.insert(out.end(), secondRows.begin(), secondRows.end());
 }
 
@@ -274,6 +338,21 @@
 {
     const TextColumn &column = m_folded.view();
     const std::uint64_t *ends = column.ends.data();
+    if (needle.empty()) {
+        // No run to look for: the test decides on every non-null row, read a chunk at a
+        // time. (A watcher sees only rows found by a run.)
+        TextAtHand walked(column, 0, part.end);
+        std::string_view walkedRow;
+        for (std::size_t r = part.firstRow; r < part.endRow; ++r) {
+            if (column.null(r))
+                continue;
+            if (!walked.reachRow(r, walkedRow))
+                break; // damaged: the search's answer is not used
+            if (test(walkedRow, npos))
+                out.push_back(std::uint32_t(r));
+        }
+        return;
+    }
     const RunFinder finder(needle, m_byteCounts, variants);
     // A match is at most four bytes for each byte of the run (a form of a one-byte character
     // may take four); without variants, the run itself.
@@ -327,25 +406,16 @@
         scan(shape.longestRun, variants, out, {}, watcher);
         return out;
     }
-    // The run is only a necessary condition: the reference like decides, or for a run
-    // with "_" around it the characters around each place of the run.
+    // The run is only a necessary condition: each row that holds it (without a run, each
+    // non-null row) is decided while the scan has it at hand. The test holds its decider
+    // by value, so that a copy of the test, one for each lane, has its own scratch.
     const RunFinder finder(shape.longestRun, m_byteCounts, variants);
-    std::string scratch;
-    auto decide = [&](std::string_view text, std::size_t firstHit) {
+    const RowTest decide = [this, decider = RowDecider(like, shape, finder, variants)](
+                               std::string_view text, std::size_t firstHit) mutable {
         visit(text.size());
-        return shape.runWithAnyOnes ? matchesRunWithAnyOnes(text, shape, finder, firstHit)
-                                    : likeMatches(like, text, variants, scratch);
+        return decider(text, firstHit);
     };
-    if (shape.longestRun.empty()) { // no run to look for: every non-null row is a candidate
-        scan({}, variants, out);
-        std::string copy;
-        std::erase_if(out, [&](std::uint32_t r) {
-            const std::optional<std::string_view> text = rowText(r, copy);
-            return !text || !decide(*text, npos);
-        });
-    } else { // each found row decided while the scan has it at hand
-        scan(shape.longestRun, variants, out, decide, watcher);
-    }
+    scan(shape.longestRun, variants, out, decide, watcher);
     return out;
 }
 
@@ -360,7 +430,8 @@
     const std::string &run = shape.longestRun;
     const TextColumn &column = m_folded.view();
     const RunFinder finder(run, m_byteCounts, variants);
-    std::string scratch, rowCopy;
+    RowDecider decider(like, shape, finder, variants);
+    std::string rowCopy;
     std::vector<std::uint32_t> out;
     for (std::uint32_t r : candidates) {
         if (column.null(r))
@@ -374,8 +445,7 @@
         visit(text.size());
         if (!run.empty() && !finder.find(text.data(), text.data() + text.size()).at)
             continue;
-        if (shape.plainContains || (shape.runWithAnyOnes ? matchesRunWithAnyOnes(text, shape, finder)
-                                                         : likeMatches(like, text, variants, scratch)))
+        if (shape.plainContains || decider(text))
             out.push_back(r);
     }
     return out;
